The status store tests check each setter with a few sample values, and in those samples a successful set does not put a shorter value over a longer one. A setter that wrote over the old text without truncating it could pass them and still leave stale characters in a state file. The tests should show that a stored stage, part, status and package path is replaced completely. They should also cover every row of both partition tables, the named statuses, and package paths holding a tab, a newline or a space at either end.

The agent keeps its progress in small text files, and it reads them back when it starts again. For that to work, each file must hold the last value set and nothing else. The present checks prove this for a handful of values. I want them to prove it for the values the agent can really store, and for the order of writes most likely to expose a careless one, which is a short value after a long value.

The weakness shows in how the samples are ordered. In the status case, the test sets -12, reads back "-12", and then puts "garbage" in the file directly. No setter call there has to replace the three characters of "-12" with fewer. In the package path case, the last path set is `longest`, a slash plus 126 letters, and the test ends there. In the stage case, "123" goes into the file directly, is read as 12, and the file is then removed.

Take a setter that opened the existing file and wrote from the start without truncating it. With "-12" stored, setting 9 would leave "912", and the getter would most likely return 912. The status case as it stands does not attempt that sequence. With the new loop, the same setter fails at once, because the file must read "9" and the getter must return 9 straight after -12 was stored.

The current part file has the same exposure. The round trip sets row 8, finds "kernel" in the file and gets position 8 back. The comment in the exact comparison test says that "NVMFS" is entry 12, and that name is one character shorter. If "NVMFS" were written over "kernel" without truncation, the file would hold "NVMFSl", which is not the stored name. Setting row 12 and then row 8 again covers both directions, and it leaves "kernel" in the file for the recovery table lookup that follows.

Two rows are still a thin sample of the tables. A row whose name the setter refuses, or whose name the getter cannot find, would send a resumed update to the wrong place, and today nothing in the round trip would notice it for any row but 8. I therefore walk each table from its first row to the terminating null `part_name`, and then back to the first. The walk back matters: wherever two neighbouring names differ in length, one of the two directions writes the shorter name over the longer.

I considered listing the expected names and positions of both tables in the test. That would copy the tables into a second place and force an update here whenever a partition is added, while saying little about the store itself. Reading the rows from the tables keeps the test about storing and finding. The fixed facts that "kernel" is at 8 and "NVMFS" at 12 stay as literals, so the expectations do not rest entirely on values computed from the tables.

The expected position needs some care. The getter is documented to return the row named in the file, so the file identifies a row only by its name. I compute the expectation with a small lookup, `row_named`, which returns the first row with that name. Part names within a table are probably unique, in which case this is the row just set. If a table ever repeated a name, the store could not tell the two rows apart, and the test should not claim that it can.

The same lookup lets me check a name from one table against the other. The round trip already shows the miss for "kernel" in the recovery table: the getter returns -1 and position becomes 0. I extend that to every name of each table looked up in the other. When `row_named` finds the name, the getter must succeed with that row. When it does not, the getter must return -1 with position 0. A separate check that "kernel" has no recovery row guarantees that at least one real miss is exercised.

Position 0 is ambiguous on its own, since it is both the first row and the value given on a miss. For that reason `expect_current_part` always checks the return value along with the position, and starts `position` at -1 so that a getter which never wrote to it would be caught. The walk also checks that it met at least one row, because a loop over an empty table would otherwise pass without testing anything.

For the status I loop over the five named values, which are 0, 1, 6, 7 and 9. Before each one I set -12 again, so that every named status has to replace a longer text, and not just the first. The expected file text comes from `std::to_string`, which gives signed decimal without a newline, the same format the "-12" check pins. The "garbage" step still follows the loop and overwrites the file itself, so its meaning does not change.

The stage case can reuse what is already there. Once "123" has been read as 12, setting "3" must leave exactly "3" in the file and make the getter return 3. If the old tail survived, the file would read "323" and the two-character read would give 32. I set the longer text by writing the file directly, as the test already does, so I do not have to assume that the setter accepts a three-digit id.

For the package path, the step back from 127 characters to "/cache/update.pkg" completes the sequence. I check the raw file as well as the getter here. A getter that returns the first word could hide some kinds of leftover text, but a tail of letters with no space would run on from the short path, and leftover text of any kind shows up in the raw comparison.

A refused path must also leave the stored one alone. The present refusals cover a path that is too long, one with a space in the middle and an empty one. The setter's documented rule is that paths holding white space are refused, which is wider than that single space. I add a tab, a newline inside the path, a leading space, a trailing space and a trailing newline. The trailing newline is the likeliest in practice, because a path read from a line of text often still carries it. After each refusal the file must still read "/cache/update.pkg".

I keep the helpers in the fixture, because the round-trip ones need `root` and several tests share them. The existing checks stay as they are, and no test depends on state left by another, since each gets its own `root`. These cases describe behaviour the store already promises, so I expect them to pass with no change outside the tests. A failure would point to a real defect in how a state file is replaced or looked up.

@@ -36,6 +36,47 @@
         // write did not finish and clean up.
         for (const auto& entry : std::filesystem::directory_iterator(root.real(folder)))
             EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+    }
+
+    // The first row of the table with this name, or -1 when no row has it.
+    static int row_named(const part_entry* table, const std::string& name)
+    {
+        for (int row = 0; table[row].part_name != nullptr; ++row)
+            if (name == table[row].part_name)
+                return row;
+        return -1;
+    }
+
+    // With this name stored, the get gives its row in the table, or fails with position 0 when the
+    // table has no such row.
+    void expect_current_part(const part_entry* table, const std::string& name)
+    {
+        const int row = row_named(table, name);
+        int position = -1;
+        EXPECT_EQ(kvr_dua_get_current_part(table, &position), row < 0 ? -1 : 0) << name;
+        EXPECT_EQ(position, row < 0 ? 0 : row) << name;
+    }
+
+    // Setting the row leaves its name alone in the file, whatever was stored before, and the get
+    // finds it again.
+    void expect_part_round_trip(const part_entry* table, int row)
+    {
+        const std::string name = table[row].part_name;
+        EXPECT_EQ(kvr_dua_set_current_part(table, row), 0) << name;
+        EXPECT_EQ(root.read(KVR_CURRENT_PART_PATH), name);
+        expect_current_part(table, name);
+    }
+
+    // Walks the table down and back up, so that of two neighbouring names with different lengths
+    // the shorter is also written over the longer.
+    void expect_parts_round_trip(const part_entry* table)
+    {
+        int rows = 0;
+        for (; table[rows].part_name != nullptr; ++rows)
+            expect_part_round_trip(table, rows);
+        EXPECT_GT(rows, 0);
+        for (int row = rows - 1; row >= 0; --row)
+            expect_part_round_trip(table, row);
     }
 
     sim_root root;
@@ -76,6 +117,10 @@
     root.write(KVR_STAGE_PATH, "123");
     // Only two characters are read, so "123" gives 12 and a longer id is cut.
     EXPECT_EQ(get_current_stage(), 12);
+    // A shorter id replaces the longer text whole, with no old digit left after it.
+    EXPECT_EQ(set_current_stage("3"), 0);
+    EXPECT_EQ(root.read(KVR_STAGE_PATH), "3");
+    EXPECT_EQ(get_current_stage(), 3);
     std::filesystem::remove(root.real(KVR_STAGE_PATH));
     // A missing stage file reads as -1.
     EXPECT_EQ(get_current_stage(), -1);
@@ -121,12 +166,42 @@
     EXPECT_EQ(root.read(KVR_CURRENT_PART_PATH), "kernel");
     EXPECT_EQ(kvr_dua_get_current_part(system_part_table, &position), 0);
     EXPECT_EQ(position, 8);
+    // "NVMFS" at 12 is one character shorter, and nothing of "kernel" may be left after it.
+    expect_part_round_trip(system_part_table, 12);
+    expect_part_round_trip(system_part_table, 8);
     // The recovery table has no "kernel", so the get fails, resets position to 0 and logs the
     // mismatch.
     EXPECT_EQ(kvr_dua_get_current_part(recovery_part_table, &position), -1);
     EXPECT_EQ(position, 0);
     EXPECT_NE(fatal_log().find(">>> Error: part name is not match part in current_update file.\n"), std::string::npos);
     expect_no_leftovers(KVR_FOTA_DIR);
+}
+
+TEST_F(StatusStore, EverySystemPartRoundTrips)
+{
+    expect_parts_round_trip(system_part_table);
+    expect_no_leftovers(KVR_FOTA_DIR);
+}
+
+TEST_F(StatusStore, EveryRecoveryPartRoundTrips)
+{
+    expect_parts_round_trip(recovery_part_table);
+    expect_no_leftovers(KVR_FOTA_DIR);
+}
+
+TEST_F(StatusStore, CurrentPartIsLookedUpInTheGivenTable)
+{
+    // A name stored from one table is found in the other only when that table has it too; "kernel"
+    // makes sure that at least one lookup misses.
+    EXPECT_EQ(row_named(recovery_part_table, "kernel"), -1);
+    for (int row = 0; system_part_table[row].part_name != nullptr; ++row) {
+        EXPECT_EQ(kvr_dua_set_current_part(system_part_table, row), 0);
+        expect_current_part(recovery_part_table, system_part_table[row].part_name);
+    }
+    for (int row = 0; recovery_part_table[row].part_name != nullptr; ++row) {
+        EXPECT_EQ(kvr_dua_set_current_part(recovery_part_table, row), 0);
+        expect_current_part(system_part_table, recovery_part_table[row].part_name);
+    }
 }
 
 TEST_F(StatusStore, CurrentPartComparisonIsExact)
@@ -171,6 +246,14 @@
     EXPECT_EQ(kvr_dua_set_update_status(-12), 0);
     EXPECT_EQ(root.read(KVR_UPDATE_STATUS_PATH), "-12");
     EXPECT_EQ(kvr_dua_get_update_status(), -12);
+    // Each named status replaces the longer "-12" whole, with no old character left after it.
+    for (int status : {KVR_STATUS_SUCCESS, KVR_STATUS_FAILED, KVR_STATUS_REGISTERED, KVR_STATUS_BAD_PACKAGE,
+                       KVR_STATUS_UNDER_WAY}) {
+        EXPECT_EQ(kvr_dua_set_update_status(-12), 0);
+        EXPECT_EQ(kvr_dua_set_update_status(status), 0) << status;
+        EXPECT_EQ(root.read(KVR_UPDATE_STATUS_PATH), std::to_string(status));
+        EXPECT_EQ(kvr_dua_get_update_status(), status);
+    }
     root.write(KVR_UPDATE_STATUS_PATH, "garbage");
     // Text that is not a number, or a missing file, reads as -1.
     EXPECT_EQ(kvr_dua_get_update_status(), -1);
@@ -193,6 +276,11 @@
     EXPECT_EQ(set_delta_file_path(longest.c_str()), 0);
     EXPECT_EQ(get_delta_file_path(path), 0);
     EXPECT_EQ(path, longest);
+    // Going back to a short path leaves nothing of the 127 characters after it.
+    EXPECT_EQ(set_delta_file_path("/cache/update.pkg"), 0);
+    EXPECT_EQ(root.read(KVR_DELTA_CONF_PATH), "/cache/update.pkg");
+    EXPECT_EQ(get_delta_file_path(path), 0);
+    EXPECT_STREQ(path, "/cache/update.pkg");
 }
 
 TEST_F(StatusStore, UnusablePackagePathsAreRefused)
@@ -203,6 +291,12 @@
     EXPECT_EQ(set_delta_file_path(("/" + std::string(127, 'p')).c_str()), -1);
     EXPECT_EQ(set_delta_file_path("/cache/with space.pkg"), -1);
     EXPECT_EQ(set_delta_file_path(""), -1);
+    // So are a tab, a newline and a space at either end, each without touching the stored path.
+    for (const char* spaced : {"/cache/tab\t.pkg", "/cache/line\nbreak.pkg", " /cache/lead.pkg",
+                               "/cache/trail.pkg ", "/cache/trail.pkg\n"}) {
+        EXPECT_EQ(set_delta_file_path(spaced), -1) << spaced;
+        EXPECT_EQ(root.read(KVR_DELTA_CONF_PATH), "/cache/update.pkg") << spaced;
+    }
     EXPECT_EQ(root.read(KVR_DELTA_CONF_PATH), "/cache/update.pkg");
     root.write(KVR_DELTA_CONF_PATH, "/" + std::string(127, 'p'));
     char path[KVR_DELTA_PATH_SIZE] = "untouched";
